SafeSave mishandles two kinds of target. When the path is a symbolic link whose file does not exist yet, the save replaces the link with a regular file, although the link should stay and the file it points to should be created. A link that leads nowhere usable, such as a loop or one into a missing folder, is overwritten too; it should stay, and the save should fail with the system's reason. Second, a file whose name is close to the file system's length limit cannot be saved, even though the name itself is legal. Such files should save normally.

SafeSave promises that a symbolic link is followed: the file it points to is replaced and the link stays. The present code keeps that promise only when the file behind the link exists. It calls lstat on the path and, for a link, asks std::filesystem::weakly_canonical for the real path. That function resolves the leading part of a path that exists and appends the rest as it was written. For a link to a missing file, the link's own name belongs to the rest, so the resolved path still ends in the link.

Take /home/u/calc.ini as a link with the text sync/calc.ini, where /home/u/sync exists but holds no calc.ini yet. Today lstat reports a link, weakly_canonical gives back /home/u/calc.ini, and the stat that follows fails, so exists is false. The temporary file is then created in /home/u and renamed over /home/u/calc.ini. A rename replaces the link itself, so the user ends up with a regular file there, nothing in sync, and no message. Settings and tables go through SafeSave, so a user who links such a file into another folder before the first save loses the link silently.

Links that cannot be resolved at all fare no better. If two links point to each other, weakly_canonical sets its error code, the code ignores it, and target stays equal to path. The stat fails as well, which the code takes to mean that the file is new, and the rename puts a regular file in place of one of the links. The cause is the same in both cases: a failed stat counts as "there is nothing here", whatever errno says.

The second weakness is in the temporary name. The stem is a dot, the full name of the target, ".tmp", the process number and an underscore, and a counter follows. With a limit of 255 bytes, a target name of 250 bytes and process number 4321, the temporary name needs 1 + 250 + 9 + 1 = 261 bytes with a one-digit counter. The open fails with ENAMETOOLONG, and the user reads that the file name is too long, although 250 bytes are within the limit.

I treat both as one piece of work, because both concern where the save lands and what has to be created next to it. A small TTarget will hold the answer: the path with the links followed, its folder, and the permission bits if the file exists. Making the bits an optional mode replaces the pair of exists and status, so the fchmod step reads one value that is present exactly when there is an old file whose bits should be kept.

FindTarget fills that structure. It starts with stat on the path the caller gave, which follows links as the system does, so an existing folder, device or read-only file is refused through Refusal, as now. If stat fails with ENOENT, the file is missing and the save may create it. Any other error is returned as the reason. A loop of links therefore ends in ELOOP, and a link into a folder that may not be searched ends in EACCES, before anything is created.

Doing the stat on the original path first, instead of judging only what the hand-made walk finds, matters for special links. An entry under /proc/self/fd can have a text like pipe:[123], which is no usable path, yet stat on it reports a pipe. With the stat in front, such a target still gets "Invalid argument" and never reaches the walk.

The walk then reads one link at a time with lstat and readlink. A text that begins with a slash replaces the path, and any other text is appended to the folder of the link that holds it, which is how the system reads relative links. I do not tidy up ".." in the text: the folder part may itself be a link, and removing ".." textually could then name a different folder. For the example above, the walk turns /home/u/calc.ini into /home/u/sync/calc.ini, where lstat fails and the walk stops. The folder becomes /home/u/sync, the temporary file is created there, and the rename creates the missing file while the link stays.

The alternative the present code suggests is to keep weakly_canonical and add a special case for a result that is still a link. That would need the same readlink step for chains of missing links, with two ways of resolving a path side by side. A single walk covers existing and missing files alike, and the filesystem header is no longer needed. The walk allows 40 links, the number Linux itself follows, and returns ELOOP beyond that. The stat has normally caught a loop already, but links can change between the two calls, and the walk must end in any case.

A link into a folder that does not exist needs no code of its own. The stat gives ENOENT and the walk yields a path in the missing folder. Creating the temporary file there then fails with "No such file or directory". Today that save seems to succeed because it overwrites the link, so this is a difference callers will notice, and it is the right one. The message keeps naming the path the caller passed, not the resolved one, because that is the name the user knows.

For the temporary name, I ask pathconf for the limit of the target's folder instead of assuming 255, since some file systems allow less. TemporaryStem reserves room for the dot, the tag with the process number, and ten digits of the counter, and cuts the target's name to what is left. In the 250-byte example that reserve is 1 + 9 + 10 = 20 bytes, so 235 bytes of the name remain and the temporary name is 246 bytes long with a one-digit counter. A name that fits within the reserve is used whole. When pathconf gives no limit, the name is not cut at all.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it is at the start of a character. Two long names can share the same shortened stem, but that is harmless: the process number and the counter keep the temporary names apart. The final name is never shortened, since the rename uses the full path of the target.

Dropping the target's name from the temporary one altogether would be shorter to write, but a stray file after a power cut should be recognisable, and the start of the name is enough for that. Putting the temporary file into another folder is no option either, because a rename works only within one file system.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the new file holds the bytes. A chain of two links, a loop and a link into a missing folder belong there too, the last two with their messages and with the link intact. For long names, a 255-byte name should save on a file system that allows it, once in ASCII and once with multi-byte characters around the cut. A link to an existing file with unusual permission bits should confirm that the mode still carries over.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace app {
@@ -55,6 +55,29 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a save replaces or creates, once the links that lead to it are followed.
+struct TTarget {
+  std::string path;
+  std::string folder;
+  std::optional<mode_t> mode;  // the permission bits of the existing file, if there is one
+};
+
+// Reads the text of the link `path`, which need not name anything that exists. Returns 0, or the
+// system's error.
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    if (size < 0) return errno;
+    // A text that fills the whole buffer may have been cut off.
+    if (static_cast<std::size_t>(size) < text.size()) {
+      text.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 bool WriteAll(int descriptor, std::string_view bytes, int& error) {
@@ -75,12 +98,33 @@
   return true;
 }
 
-// Opens a new temporary file next to `target`, named after it so that a stray one (after a
-// power cut) is recognisable. Returns -1 with `error` set when none can be created.
-int OpenTemporary(const std::string& target, std::string& temporary, int& error) {
+// The path of a temporary file next to `target`, up to the counter that ends it. It is named
+// after the target so that a stray one (after a power cut) is recognisable; a name too long to
+// take the additions within the folder's limit is cut short.
+std::string TemporaryStem(const TTarget& target) {
+  constexpr std::size_t kCounterDigits = std::numeric_limits<unsigned>::digits10 + 1;
+  std::string name = NameOf(target.path);
+  const std::string tag = ".tmp" + std::to_string(static_cast<long>(::getpid())) + "_";
+  // The dot in front, the tag and the counter.
+  const std::size_t added = 1 + tag.size() + kCounterDigits;
+  // Negative when the folder sets no limit or cannot be asked; the name then stays whole.
+  const long limit = ::pathconf(target.folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && static_cast<std::size_t>(limit) > added) {
+    std::size_t size = static_cast<std::size_t>(limit) - added;
+    if (name.size() > size) {
+      // Never cut inside a UTF-8 character: some file systems refuse the broken name.
+      while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+      name.resize(size);
+    }
+  }
+  return target.folder + "/." + name + tag;
+}
+
+// Opens a new temporary file next to `target`. Returns -1 with `error` set when none can be
+// created.
+int OpenTemporary(const TTarget& target, std::string& temporary, int& error) {
   static std::atomic<unsigned> counter{0};
-  const std::string stem = FolderOf(target) + "/." + NameOf(target) + ".tmp" +
-                           std::to_string(static_cast<long>(::getpid())) + "_";
+  const std::string stem = TemporaryStem(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = stem + std::to_string(counter++);
     const int descriptor =
@@ -102,6 +146,38 @@
   return 0;
 }
 
+// The links followed from one path before they count as a loop; Linux sets the same limit.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to `path` replaces or creates. Links are followed one by one, so
+// that a link whose file is missing still leads to the place where that file belongs. Returns 0,
+// or the reason to refuse the save.
+int FindTarget(const std::string& path, TTarget& target) {
+  // The system's own view of the path comes first: it knows what a link under /proc stands for
+  // even where the link's text is no path.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    if (const int refusal = Refusal(status)) return refusal;
+    target.mode = status.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+
+  target.path = path;
+  int links = 0;
+  while (::lstat(target.path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    if (links++ == kMaxLinks) return ELOOP;
+    std::string text;
+    if (const int error = ReadLink(target.path, text)) return error;
+    // A relative text counts from the folder of the link. Any ".." in it is left to the system,
+    // as the folder may be reached through a link itself.
+    const bool absolute = !text.empty() && text.front() == '/';
+    target.path = absolute ? text : FolderOf(target.path) + "/" + text;
+  }
+  target.folder = FolderOf(target.path);
+  return 0;
+}
+
 }  // namespace
 
 TInjectedWriteFault::TInjectedWriteFault(const TWriteFault& fault) {
@@ -116,26 +192,20 @@
   constexpr const char* kVerb = "Cannot write ";
   if (path.empty() || path.back() == '/') return Failure(kVerb, path, EISDIR);
 
-  // A link is replaced through: the file it points to gets the new content.
-  std::string target = path;
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    std::error_code ignored;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
-    if (!ignored) target = resolved.string();
-  }
-  const bool exists = ::stat(target.c_str(), &status) == 0;
-  if (exists && Refusal(status) != 0) return Failure(kVerb, path, Refusal(status));
+  // A link is replaced through: the file it points to gets the new content, or is created when
+  // it is missing.
+  TTarget target;
+  int error = FindTarget(path, target);
+  if (error != 0) return Failure(kVerb, path, error);
 
   std::string temporary;
-  int error = 0;
   const int descriptor = OpenTemporary(target, temporary, error);
   if (descriptor < 0) return Failure(kVerb, path, error);
 
   bool ok = WriteAll(descriptor, bytes, error);
-  if (ok && exists) {
+  if (ok && target.mode) {
     // Keeping the old permissions is a courtesy; a file owned by someone else may refuse it.
-    [[maybe_unused]] const int kept = ::fchmod(descriptor, status.st_mode & 07777);
+    [[maybe_unused]] const int kept = ::fchmod(descriptor, *target.mode);
   }
   if (ok && (Injected(TWriteFault::tSync) || ::fsync(descriptor) != 0)) {
     error = errno;
@@ -145,7 +215,8 @@
     error = errno;
     ok = false;
   }
-  if (ok && (Injected(TWriteFault::tRename) || ::rename(temporary.c_str(), target.c_str()) != 0)) {
+  if (ok && (Injected(TWriteFault::tRename) ||
+             ::rename(temporary.c_str(), target.path.c_str()) != 0)) {
     error = errno;
     ok = false;
   }
@@ -155,7 +226,7 @@
   }
   // The rename itself reaches the disk with the folder's entry; a folder that cannot be synced
   // still holds the new file.
-  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
